The tests for the switch between HP and kW leave several documented rules of `switchPowerUnits` unchecked. Each parameterized case gives the set a u96, so a set without one is untested, and only two values are compared to show that nothing but the unit changes. We want coverage for a missing u96, for u97 and u96 values close to the USA ones, for a code that is on more than one list, and for values, limits and flags staying as they were. Without it, a wrong unit on a motor rating could go unnoticed.

The parameterized test builds a small set, marks its codes with the unit "?", calls `switchPowerUnits` and compares the unit texts afterwards. The mark is a good idea, because a code that the switch leaves alone can be told from one set to kW. What the test lacks is breadth: the contract in the header of the switch promises more than these cases examine, and I want the tests to hold the switch to those promises.

The first gap is in `SwitchCase` itself. Its u97 is a `std::optional<double>`, where `nullopt` means that the set has no such code, but u96 is a plain `double`. The test therefore adds u96 unconditionally, and no case can express a set without it. The header says that a set without u97 or u96 counts as not the USA, so half of that sentence cannot be tested with the present structure.

Making u96 optional in the same way is the natural answer. A magic number such as -1 for "absent" would be a second convention beside the one that u97 already follows, and a u96 of 0 would test a different thing, namely a code that is present with another region. The cases that pass an integer for u96 keep compiling, because an integer converts to `std::optional<double>` just as it already does for u97.

The optional has a consequence in the body. When u96 is left out there is no index for it, so the variable holds 0, which is not a valid 1-based index. `b.rec(0)` would read in front of the first record. The check that u96 keeps its mark therefore has to run only when the case has a u96. It still runs for every case that exists today, so no check is lost.

The marking loop names its indices one by one, and that list would now contain a 0. I prefer to mark every record in the set by walking from 1 to `kestrom::funcCount`. It copes with any combination of absent codes, and it also marks u97, which the present loop skips. No check depends on u97 being unmarked.

With the loop gone, the index of P99 would have no use left. Rather than discard it, I check that P99 keeps its mark. It is the selection code that decides for P02, and the header says that only the capacity of a motor receives a unit. A switch that confused the two codes of a motor entry would write to P99, and the present checks would not say so directly.

The second gap concerns what must not change. The test compares `dValue` of F51 and P02 with 1.5 and 7.5, and that is all. The header promises that no value, limit or flag changes. If the switch scaled `dMax` along with the unit, or set `bChanged` as if somebody had edited the code, these two checks would still pass. I keep them, since they state the expected numbers literally, and add a comparison of each record with a copy taken just before the switch.

I considered comparing the records as raw bytes, which would cover each field at once. The unit text would have to be excluded, though, and a struct that mixes 1-byte and 8-byte fields has padding, whose content a copy need not preserve. A comparison field by field is longer but reliable, and a failure names the field. A `SCOPED_TRACE` with the code's name tells which record it is. I leave the category text out, because the switch's own description does not mention it.

The third gap is in the numbers chosen. According to the comment above the cases, M69 turns to HP at 0x2054 and not at 0x2034. Those two values differ only in bits 4..7, but the rest of the word is the same in both. An implementation that compared the whole word with 0x2054 would satisfy them, although the header defines the region by bits 4..7 alone.

Two further values settle that. For 0x1050, bits 4..7 are 5 and the first and last digits differ from those in 0x2054, so M69 must be in HP; a comparison of the whole word would give kW. For 0x5535, the digits are 5, 5, 3 and 5, so bits 4..7 are 3 and M69 must be in kW, whereas code that looked at any other digit would give HP. For u97 I add 3 and 5, the neighbours of 4, which both have to give kW. A comparison such as "at least 4" would fail at 5.

The fourth gap is a code on more than one list. The header states that the u97 list is applied first, then the u96 list, then the motors, so the last one wins. The settings of the parameterized test are meant to show that the three decisions are independent, and mixing overlaps into them would blur each expected unit. A separate test with its own sections is clearer. It can reuse `kMotorSection`, which already pairs P99 with P02 and A39 with A16.

In that test F51 is on both code lists, P02 is on the u97 list and belongs to a motor, and A16 is on the u96 list and belongs to a motor whose selection code is absent. Take u97 = 4, u96 = 0x2034 and P99 = 0. The u97 list alone would put F51 and P02 in HP, but the later lists turn both to kW. With u97 = 2, u96 = 0x2054 and P99 = 1 the result is reversed and all three are in HP. A16 shows that a motor entry without its selection code leaves the unit from the u96 list in place instead of forcing kW.

A third case, with u97 = 2, u96 = 0x2034 and P99 = 1, separates the motor from the other lists: P02 is in HP while F51 and A16 are in kW. I also write the motor section first, then u96, then u97. That is the reverse of the order in which the lists apply, so a switch that followed the order of the file would be caught. Each case gets a fresh set, so no result depends on what an earlier switch left behind.

The comments have to follow. The introduction speaks of "the last test", which is too vague once another test joins, so it should mention the overlap and call the other one the reading test. The comment above the cases needs the new values, and the remark about leaving a code out must no longer speak of u97 alone. Nothing in the program itself needs to change: each expectation comes from the documented contract of `switchPowerUnits`, and a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * lists are read. The switch test writes a small settings file, builds a set of model kind 3,
  * loads the lists through the model kind and compares the units after the switch. Three things
  * decide independently: u97 for the first list, u96 for the second, and for each motor its own
- * selection code. The last test reads a file directly and covers numbering, gaps, pairs and a file
- * that doesn't exist.
+ * selection code. The overlap test puts codes on more than one list and checks that the last list
+ * that applies has the final word. The reading test covers numbering, gaps, pairs and a file that
+ * doesn't exist.
  */
 #include "edit/power_units.h"
 #include "edit_set_fixture.h"
@@ -42,7 +43,7 @@
 struct SwitchCase {
     const char* name;
     std::optional<double> u97; // nullopt: the set has no u97
-    double u96;
+    std::optional<double> u96; // nullopt: the set has no u96
     double p99;
     bool regionSection;
     const char* f51; // expected units; "?" is the unit the code had before
@@ -54,7 +55,38 @@
     *os << c.name;
 }
 
-// Every listed code starts with the unit "?", so a code the switch leaves alone is told from one set to kW.
+// Gives every code of the set the unit "?" and returns a copy of the records as they are then.
+std::vector<SPrdFnc_Data> markUnits(SPrdPara_Data& set) {
+    for (int i = 1; i <= kestrom::funcCount(set); ++i) {
+        kestrom::setUnitText(kestrom::record(set, i), "?");
+    }
+    return std::vector<SPrdFnc_Data>(set.stFunc, set.stFunc + kestrom::funcCount(set));
+}
+
+// Compares the values, limits and flags of every record with the copy taken before the switch.
+void expectOnlyUnitsDiffer(const std::vector<SPrdFnc_Data>& before, const SPrdPara_Data& set) {
+    ASSERT_EQ(kestrom::funcCount(set), static_cast<int>(before.size()));
+    int index = 0;
+    for (const SPrdFnc_Data& was : before) {
+        const SPrdFnc_Data& now = kestrom::record(set, ++index);
+        SCOPED_TRACE(was.szName);
+        EXPECT_EQ(now.dValue, was.dValue);
+        EXPECT_EQ(now.dPrevValue, was.dPrevValue);
+        EXPECT_EQ(now.dRefValue, was.dRefValue);
+        EXPECT_EQ(now.dDefault, was.dDefault);
+        EXPECT_EQ(std::vector<double>(now.dInitValue, now.dInitValue + 6),
+                  std::vector<double>(was.dInitValue, was.dInitValue + 6));
+        EXPECT_EQ(now.dMin, was.dMin);
+        EXPECT_EQ(now.dMax, was.dMax);
+        EXPECT_EQ(now.bChanged, was.bChanged);
+        EXPECT_EQ(now.wDispFlags, was.wDispFlags);
+        EXPECT_EQ(now.wAttribute, was.wAttribute);
+        EXPECT_EQ(now.bReadOnly, was.bReadOnly);
+        EXPECT_EQ(now.bSpecial, was.bSpecial);
+    }
+}
+
+// Every code starts with the unit "?", so a code the switch leaves alone is told from one set to kW.
 class PowerUnitSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PowerUnitSwitch, SetsHpOrKwByU97U96AndTheMotorSelection) {
@@ -68,8 +100,8 @@
                  std::string(kInitialSetSection) + (c.regionSection ? kRegionSection : "") + kMotorSection);
 
     edittest::SetBuilder b(3);
-    const int u96 = b.add({"u96", c.u96});
-    // Without a value the code is left out altogether, which is not the same as a u97 of 0.
+    // Without a value the code is left out altogether, which is not the same as a value of 0.
+    const int u96 = c.u96 ? b.add({"u96", *c.u96}) : 0;
     if (c.u97) {
         b.add({"u97", *c.u97});
     }
@@ -78,30 +110,38 @@
     const int p99 = b.add({"P99", c.p99});
     const int p02 = b.add({"P02", 7.5});
     const int a16 = b.add({"A16", 7.5}); // its selection code A39 is not in the set
-    for (const int i : {u96, f51, m69, p99, p02, a16}) {
-        kestrom::setUnitText(b.rec(i), "?");
-    }
+    const std::vector<SPrdFnc_Data> before = markUnits(b.set());
 
     kestrom::edit::switchPowerUnits(b.set(), PowerUnitLists::forModelKind(3));
     EXPECT_EQ(kestrom::unitText(b.rec(f51)), c.f51);
     EXPECT_EQ(kestrom::unitText(b.rec(m69)), c.m69);
     EXPECT_EQ(kestrom::unitText(b.rec(p02)), c.p02);
-    // With A39 absent there is no selection to go by, so A16 gets neither unit. u96 keeps its mark
-    // because no list names it.
+    // With A39 absent there is no selection to go by, so A16 gets neither unit. P99 only decides for
+    // P02, and no list names u96, so both keep their mark.
     EXPECT_EQ(kestrom::unitText(b.rec(a16)), "?");
-    EXPECT_EQ(kestrom::unitText(b.rec(u96)), "?");
+    EXPECT_EQ(kestrom::unitText(b.rec(p99)), "?");
+    if (c.u96) {
+        EXPECT_EQ(kestrom::unitText(b.rec(u96)), "?");
+    }
+    expectOnlyUnitsDiffer(before, b.set());
     // Only the unit text changes; the number is not converted, so 1.5 stays 1.5 under HP as under
     // kW.
     EXPECT_EQ(b.rec(f51).dValue, 1.5);
     EXPECT_EQ(b.rec(p02).dValue, 7.5);
 }
 
-// F51 turns to HP at u97 = 4, and 4.5 counts as 4. M69 turns to HP at u96 = 0x2054 but not at
-// 0x2034. P02 follows P99 alone: 1 gives HP, 0 and 2 give kW. Without the region section M69 is on
-// no list and keeps its mark.
+// F51 turns to HP at u97 = 4, and 4.5 counts as 4, while 3 and 5 give kW. M69 turns to HP when bits
+// 4..7 of u96 are 5, as in 0x2054 and 0x1050, but not at 0x2034, nor at 0x5535, whose fives stand in
+// the other digits. P02 follows P99 alone: 1 gives HP, 0 and 2 give kW. Without the region section
+// M69 is on no list and keeps its mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerUnitSwitch,
     ::testing::Values(SwitchCase{"neitherUsa", 2, 0x2034, 0, true, "kW", "kW", "kW"},
+                      SwitchCase{"noU96IsNotTheUsa", 4, std::nullopt, 1, true, "HP", "kW", "HP"},
+                      SwitchCase{"u97Three", 3, 0x2034, 0, true, "kW", "kW", "kW"},
+                      SwitchCase{"u97Five", 5, 0x2034, 0, true, "kW", "kW", "kW"},
+                      SwitchCase{"fivesOutsideTheRegionDigit", 2, 0x5535, 0, true, "kW", "kW", "kW"},
+                      SwitchCase{"regionDigitFiveAlone", 2, 0x1050, 0, true, "kW", "HP", "kW"},
                       SwitchCase{"usaInitialSetOnly", 4, 0x2034, 1, true, "HP", "kW", "HP"},
                       SwitchCase{"usaRegionOnly", 2, 0x2054, 0, true, "kW", "HP", "kW"},
                       SwitchCase{"bothUsa", 4.0, 0x2054, 1, true, "HP", "HP", "HP"},
@@ -110,6 +150,55 @@
                       SwitchCase{"noU97IsNotTheUsa", std::nullopt, 0x2054, 0, true, "kW", "HP", "kW"},
                       SwitchCase{"missingRegionSection", 4, 0x2054, 0, false, "HP", "?", "kW"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// F51 is on both code lists, P02 on the u97 list and A16 on the u96 list. kMotorSection makes P02 and
+// A16 the capacities of two motors as well, A16 with the selection code A39, which the set lacks.
+constexpr const char* kOverlapSections = "[kW_HP_UnitFunc_u96_USA]\r\n"
+                                         "UnitNum=2\r\n"
+                                         "UnitFunc1=F51\r\n"
+                                         "UnitFunc2=A16\r\n"
+                                         "[kW_HP_UnitFunc_u97_USA]\r\n"
+                                         "UnitNum=2\r\n"
+                                         "UnitFunc1=F51\r\n"
+                                         "UnitFunc2=P02\r\n";
+
+struct OverlapCase {
+    const char* name;
+    double u97;
+    double u96;
+    double p99;
+    const char* f51; // expected units
+    const char* p02;
+    const char* a16;
+};
+
+TEST(PowerUnitOverlap, TheLastListThatAppliesDecides) {
+    testsupport::TempFolder folder;
+    // The sections stand in the reverse of the order in which the lists apply, so the order in the
+    // file can't be what decides.
+    const auto file = folder.write("model.ini", std::string(kMotorSection) + kOverlapSections);
+    const PowerUnitLists lists = PowerUnitLists::fromFile(file);
+    for (const OverlapCase& c : {OverlapCase{"usaInitialSetOnly", 4, 0x2034, 0, "kW", "kW", "kW"},
+                                 OverlapCase{"usaRegionAndMotor", 2, 0x2054, 1, "HP", "HP", "HP"},
+                                 OverlapCase{"motorOnly", 2, 0x2034, 1, "kW", "HP", "kW"}}) {
+        SCOPED_TRACE(c.name);
+        edittest::SetBuilder b(3);
+        b.add({"u97", c.u97});
+        b.add({"u96", c.u96});
+        b.add({"P99", c.p99});
+        const int f51 = b.add({"F51", 1.5});
+        const int p02 = b.add({"P02", 7.5});
+        const int a16 = b.add({"A16", 7.5});
+        const std::vector<SPrdFnc_Data> before = markUnits(b.set());
+
+        kestrom::edit::switchPowerUnits(b.set(), lists);
+        EXPECT_EQ(kestrom::unitText(b.rec(f51)), c.f51);
+        EXPECT_EQ(kestrom::unitText(b.rec(p02)), c.p02);
+        // The motor entry without its selection code leaves the unit from the u96 list in place.
+        EXPECT_EQ(kestrom::unitText(b.rec(a16)), c.a16);
+        expectOnlyUnitsDiffer(before, b.set());
+    }
+}
 
 TEST(PowerUnitLists, ReadsTheNumberedKeysUpToTheCount) {
     testsupport::TempFolder folder;
